The data folder tests check too few of the ways in which the installed games folder can be reached or missed. Only a single direct link to the program's folder is tried, and no link that leads elsewhere or nowhere is. Nothing checks that the program's own folder comes back with its links resolved, or that the answer is the same from another working directory. Please cover these cases, along with a folder whose name merely begins like the right one, so that a wrong match cannot send the game to the wrong data unnoticed.

The link test makes one symbolic link, `games`, that points straight at `own_`, and asks `installedDataFolder` about it with and without a trailing slash. That proves one hop in the last component of the path and nothing more. A packaged prefix can be less tidy: a link may point at another link, or a folder higher up in the path may be the link. An implementation that read a single link and compared the text would satisfy both present checks and still leave an installed game on the working directory.

The table of refusals has a similar gap on the other side. It covers another folder, a missing folder, the folder above and the two empty settings, but its first rows are plain paths with no link among them. It also holds no other path that begins with the full text of the right one. Suppose `own_` is `/build/tests`. The present rows ask about its parent `/build`, which a careless prefix comparison would reject correctly, but they never ask about `/build/tests-old`, which the same comparison would accept. With the new row, `own_ + "-old"` with `/data` must give an empty string, so that mistake becomes a failure.

Making several links calls for a small helper in the fixture, because the link test now spells out the path and the `create_directory_symlink` call by hand. `linkTo` takes a target and a name, creates the link in `scratch_` and returns its path. It passes the target on untouched, so a relative target is resolved from the scratch folder, where the link lies. That allows `linkTo("games", "current")` to be a relative link to the first link, and `linkTo(".", "elsewhere")` to point at the scratch folder without another directory being created. Cleanup needs no change, since `fs::remove_all` deletes symbolic links themselves and does not follow them. This matters here, because some of the links lead to the folder of the running test program and to its parent.

In the link test I keep both existing expectations word for word and add two. With `own_` as `/build/tests`, `current` leads through `games` to `/build/tests`, and `prefix` leads to `/build`, so `prefix/tests` is again the program's folder. Both must give `/data`. In the table, `elsewhere` and `nowhere` must both give an empty string, the second because its target `missing` does not exist. A link to `own_` combined with an empty data folder must give an empty string too, just as the direct path does.

`programFolder` promises the program's own folder with symbolic links resolved, and every comparison in these tests rests on that value. The fixture only needs it to be non-empty, so I want a direct check: it is a directory, and `fs::canonical` returns exactly the same text. For `/build/tests` both sides are `/build/tests`, whereas a path that still contained a link would differ from its canonical form. I prefer this to reading a system-specific process link in the test, because it states the promise without tying the test to one way of finding the program.

The working directory deserves its own test, since it is the fallback when the installed folder does not count. A game started from a menu may run from any directory, and that must not influence whether it is recognised as installed. The test moves into `scratch_`, stores both results, moves back and only then compares them. Restoring the directory before the expectations keeps a failed comparison from affecting later tests, and it means that cleanup does not remove the directory the process is in.

All these expectations follow from what the header promises: the data folder when the program's file lies in the given folder, and otherwise an empty string. The implementation probably compares real folders and not their spelling, in which case it meets them already. That still has to be checked by running the tests. No production code has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,14 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // A new link in the scratch folder. The target is taken as it stands, so a relative one
+    // counts from the scratch folder.
+    fs::path linkTo(const fs::path& target, const std::string& name) {
+        const fs::path link = scratch_ / name;
+        fs::create_directory_symlink(target, link);
+        return link;
+    }
+
     fs::path scratch_;
     std::string own_;
 };
@@ -35,11 +43,16 @@
 TEST_F(DataFolderTest, TheInstalledFolderReachedThroughALinkStillCounts) {
     // A prefix whose games folder is a link (or a program started through bin/zarnith, which
     // the system resolves) is the same place.
-    const fs::path link = scratch_ / "games";
-    fs::create_directory_symlink(own_, link);
+    const fs::path link = linkTo(own_, "games");
     EXPECT_EQ(installedDataFolder(link.string(), "/opt/zarnith/share/games/zarnith"),
               "/opt/zarnith/share/games/zarnith");
     EXPECT_EQ(installedDataFolder(link.string() + "/", "/data"), "/data");
+
+    // So is a link to that link, and a path with the link further up.
+    const fs::path second = linkTo("games", "current");
+    EXPECT_EQ(installedDataFolder(second.string(), "/data"), "/data");
+    const fs::path above = linkTo(fs::path(own_).parent_path(), "prefix");
+    EXPECT_EQ(installedDataFolder((above / fs::path(own_).filename()).string(), "/data"), "/data");
 }
 
 TEST_F(DataFolderTest, AProgramElsewhereKeepsTheWorkingDirectory) {
@@ -50,6 +63,10 @@
     } cases[] = {
         {scratch_.string(), "/usr/share/games/zarnith"},            // another folder
         {(scratch_ / "missing").string(), "/usr/share/games/zarnith"},  // a folder that does not exist
+        {linkTo(".", "elsewhere").string(), "/data"},               // a link to another folder
+        {linkTo("missing", "nowhere").string(), "/data"},           // a link that leads nowhere
+        {linkTo(own_, "games").string(), ""},                       // the right link, but no installed data
+        {own_ + "-old", "/data"},                                   // a name that only begins like its own
         {fs::path(own_).parent_path().string(), "/data"},           // the folder above its own
         {"", "/usr/share/games/zarnith"},                           // no installed place compiled in
         {own_, ""},                                                 // no installed data compiled in
@@ -59,5 +76,21 @@
     }
 }
 
+TEST_F(DataFolderTest, TheProgramFolderHasItsLinksResolved) {
+    EXPECT_TRUE(fs::is_directory(own_));
+    EXPECT_EQ(fs::canonical(own_).string(), own_);
+}
+
+TEST_F(DataFolderTest, TheWorkingDirectoryDoesNotChangeTheAnswer) {
+    // Back in the first directory before any check, so that a failure leaves nothing behind.
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch_);
+    const std::string folder = programFolder();
+    const std::string data = installedDataFolder(own_, "/data");
+    fs::current_path(before);
+    EXPECT_EQ(folder, own_);
+    EXPECT_EQ(data, "/data");
+}
+
 }  // namespace
 }  // namespace zarnith
